Scripts put actions together with cc.Sequence and cc.Spawn, and the engine refuses an action tree that grows past fixed bounds. The "cc" functions registered by hand give scripts no way to see how large a tree is or where those bounds lie, so a script that builds long choreography can only find out by failing. Please let scripts call action:getTreeSize() for a table with depth, places, reach and work, and cc.Action:getTreeLimits() for a table with the largest allowed depth, places and reach. A script can then split its work before a create call is refused.

registerManualE2d stores hand-written functions into the class tables that the generated module made. Around the action classes it stores create for cc.Sequence and then maps LuaCallFunc to cc.CallFunc, but it stores nothing for cc.Action itself. A script can therefore compose actions through these entries, yet they offer no way to ask how large the result has become. The native Action class already keeps a TreeSize per action and publishes its bounds as constants, so the missing part is only the path from there to Lua.

The generated module probably does not cover this, because getTreeSize returns a nested struct by reference, which is an awkward result for a generated binding. That still has to be checked against the generated cc.Action table. If it did hold an entry of the same name, the hand-written function would replace it, as the opening comment of this file says. That would be the right outcome, since a plain table is what a script can use.

I store both functions in cc.Action and not in cc.Sequence and cc.Spawn separately. The size belongs to every action, and a script needs it for the parts as well as for the composite, for example before appending one more part. The derived classes should find the entry through inheritance, provided that no class nearer to the object has its own function of that name. One entry in the base table also avoids a list of classes that has to be kept up to date.

The result is a table with named fields and not four separate return values. All four counts are plain numbers, and a script that mixed up places and reach by position would get no error. With names, the comparison reads as action:getTreeSize().places against cc.Action:getTreeLimits().places. The table is new on each call, so a script that changes it does not affect the action. The limits table has no work field, because work is a saturating count for which Action has no matching bound constant. Offering a number there would suggest a limit that does not exist.

The limits come straight from Action::kMostDepth, Action::kMostPlaces and Action::kMostReach. Scripts could carry copies of these numbers instead, but such copies would go wrong without notice as soon as the engine changed a bound. The counts are unsigned integers of up to 64 bits while a Lua number is a double, so a value above 2^53 is rounded. That matters only for work, where an approximate figure is still useful, and the helper that writes a field says so in its comment.

Take a script that holds a single call-function action in a variable named action. Under the present lines, action:getTreeSize() finds no entry stored by this function, so the call most likely fails as a call on a nil value. Under the new lines it returns a table, and for an action that holds no other action each of the four fields is probably 1. Likewise, cc.Action:getTreeLimits().depth gives the value of Action::kMostDepth, where today there is no such function to call.

Wrong calls follow the helpers of the hand-written bindings. action:getTreeSize(5) has one value after the object, so it raises the count message with 1 given and 0 expected. cc.Action:getTreeSize() passes the class table where an action is needed, so self raises its error. cc.Action.getTreeLimits() with a dot has an empty stack, which makes the count -1, and that is refused too. If cc.Action is not registered, addFunctions skips it like any other class, and registerManualE2d still returns 0, which its existing tests expect.

A test should create an action from a script and compare the four fields with getTreeSize() of the native object, then do the same for a cc.Sequence, which also proves that the inherited lookup works. It should compare the three limits with the constants of Action instead of literal numbers, and check that the limits table has no work field. One call with an extra argument and one on the class table would pin down the two errors.

@@ -1,8 +1,10 @@
 // registerManualE2d: stores the hand-written "cc" functions into the class
 // tables the generated module made, class by class in a fixed order,
 // replacing generated functions of the same name. A class that is not
-// registered is skipped.
-
+// registered is skipped. The functions that report action tree sizes are
+// defined here; the others are declared in LuaManualFunctions.h.
+
+#include "2d/actions/Action.h"
 #include "scripting/lua-bindings/cc/LuaCallFunc.h"
 #include "scripting/lua-bindings/cc/LuaManualFunctions.h"
 #include "scripting/lua-bindings/registries/LuaClassIndex.h"
@@ -10,7 +12,56 @@
 #include "scripting/lua-bindings/support/LuaManualRegistration.h"
 #include "scripting/lua-bindings/support/LuaManualSupport.h"
 
+#include <cstdint>
+
 namespace e2d {
+
+namespace manual {
+namespace {
+
+// Stores a count in the table on top of the stack. Script numbers are doubles, so a count above
+// 2^53 is rounded.
+void setCountField(lua_State* L, const char* field, std::uint64_t count)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(count));
+    lua_setfield(L, -2, field);
+}
+
+// action:getTreeSize(): a new table with the fields of Action::TreeSize.
+int lua_e2d_Action_getTreeSize(lua_State* L)
+{
+    const char* const name = "cc.Action:getTreeSize";
+    const int given = argumentCount(L);
+    const Action* action = self<Action>(L, "cc.Action", name);
+    if (given != 0) {
+        return countError(L, kCountF1, name, given, 0);
+    }
+    const Action::TreeSize& size = action->getTreeSize();
+    lua_createtable(L, 0, 4);
+    setCountField(L, "depth", size.depth);
+    setCountField(L, "places", size.places);
+    setCountField(L, "reach", size.reach);
+    setCountField(L, "work", size.work);
+    return 1;
+}
+
+// cc.Action:getTreeLimits(): a new table with the largest size a tree may have. There is no "work"
+// field, because Action sets no bound on it.
+int lua_e2d_Action_getTreeLimits(lua_State* L)
+{
+    const int given = argumentCount(L);
+    if (given != 0) {
+        return countError(L, kCountF1, "cc.Action:getTreeLimits", given, 0);
+    }
+    lua_createtable(L, 0, 3);
+    setCountField(L, "depth", Action::kMostDepth);
+    setCountField(L, "places", Action::kMostPlaces);
+    setCountField(L, "reach", Action::kMostReach);
+    return 1;
+}
+
+} // namespace
+} // namespace manual
 
 // Needs the generated module to have run on the same state, because a class without a table is
 // skipped and its functions are then absent. The result is 0 both for a null state and after a
@@ -87,6 +138,12 @@
                      {"scheduleScriptFunc", lua_e2d_Scheduler_scheduleScriptFunc},
                      {"unscheduleScriptEntry", lua_e2d_Scheduler_unscheduleScriptEntry},
                  });
+    // Stored in the base class, so that single actions and composites both answer getTreeSize.
+    addFunctions(L, "cc.Action",
+                 {
+                     {"getTreeSize", lua_e2d_Action_getTreeSize},
+                     {"getTreeLimits", lua_e2d_Action_getTreeLimits},
+                 });
     addFunctions(L, "cc.Sequence", {{"create", tolua_e2d_Sequence_create}});
     // Script call-function actions (and their clones) reach scripts as such.
     LuaTypeMaps::add(&typeid(LuaCallFunc), "CallFunc", "cc.CallFunc");
